Errors in data that the PLY reader only skips point to the wrong place. If a value is malformed, out of range or cut off in an ignored element with scalar properties alone, the message names record 0 and the position where the element starts, however far into the element the fault lies. If the fault is inside a skipped list, the message names the start of the list. Such messages should name the record that holds the unreadable value and the line or byte offset of that value, so that users can find it. Accepted files, meshes and statuses must stay the same.

The reader promises a message with the line (text) or byte offset (binary) where reading stopped. For the coordinates it keeps that promise: the loop in vertices() takes the position before each value and hands it to problem() together with the record number. For data that is only passed over, the promise is broken in two ways, and both come from position information that is lost on the way up.

The first is in skipElement(). When no property is a list, the whole element goes to values_.skipRecords() in one call. That call returns only a Got, so skipElement() has nothing better to report than the position it took before the call and the literal 0 as the record. The comment there admits it: the error names record 0. A user with a bad value deep in a long element is sent to the element's first line.

The second is skipList(). It reads the length and then the items, and it too returns only a Got. Its callers took `at` before the list began, so a fault in any item is reported at the length. In text this shows only if the list runs over several lines. In binary it shows for every item, since the items never share an offset with the length.

Take a text element `edge` with two int properties and three records on lines 20 to 22, reading `0 1`, `1 x` and `2 0`. Under the present lines skipRecords() fails on the `x`, and problem() gets line 20 and record 0, although that record is fine. Under the new lines the position is taken in front of each value, so problem() gets line 21 and record 1. The Got is the same in both cases, so the status is too.

Now take the same element in binary, where a record has 8 bytes and three records need 24. Suppose the element starts at offset 500 and only 23 bytes are left. The comment in the binary skipRecords() explains that the earlier bound lets exactly one missing byte through, so this case does arrive there. Today the result is offset 500 and record 0. With the change, 23 / 8 gives record 2, which starts at offset 516. Its first int is complete, and its second starts at 520 with 3 bytes left, so the report is offset 520 in record 2.

The smallest fix is to let the skipping functions say where they stopped. For skipRecords() that takes two facts, the record and the position, so I add a small struct, Stop, which both value sources fill in. The return type stays Got, because callers go on testing it against Got::Ok, and Stop has a meaning only when that test fails.

One alternative is to drop skipRecords() and let the general loop in skipElement() handle scalars as well, since that loop already knows `i` and `at`. That would be less code, but a binary element is passed over today with a single pointer move, and the loop would turn that into one load per value. I don't want to slow down every good file for the sake of a message about a bad one.

Another alternative is to ask values_.here() for the position after the failure. In binary this would work for a single value, because a failed load leaves the pointer where it was. In text I should not rely on where the cursor stands after a number was refused, and that still has to be checked in TextCursor. Taking the position before each value avoids the question, and it is what the loop in vertices() does already.

In the text version of skipRecords() this means one here() call per value. That call skips whitespace, which the parse would otherwise do itself, and then adds up a line number. The extra cost is small beside parsing the number. At the end of the file the position is the line of the last text, which is the useful one for a truncated file.

In the binary version the good path keeps its single comparison and single jump. Only when the bytes run short do I work out the record by division, move to its start and step through its properties until one does not fit. Less than one record's worth of bytes remains at that point, so one of the properties must fail. The quotient is below `count`, because count times the record size is larger than the bytes left. A record size of zero cannot reach the division, since the product would then be zero and the comparison false.

For lists I replace skipList() with skipProperty(), which takes either kind of property and keeps a position up to date through a reference. It sets the position before a scalar or a length, and moves it on before each item. A negative length is still malformed and is reported at the length itself, as now. Suppose a length of 5 stands at offset 300 as a one-byte count, followed by only 10 bytes of four-byte items. The present lines report offset 300, while the new ones report 309, where the third item starts and is cut off.

The three callers change with it. skipElement() and faces() both choose between a list and a scalar by hand, so they can simply call skipProperty(). In faces() the position is then needed only in the branch for the other properties, because polygon() is not passed one. In vertices() a scalar still has to go through readReal(), as its value may be a coordinate, so only the list case calls the new function. The later check for a finite coordinate uses the same `at`, and that stays right because a list never matches an axis.

What callers of readPly() notice is confined to failures: the line or offset and the record number in the message. No value is judged differently, and the order in which values are read is unchanged, so a file that reads today reads the same afterwards. The comments that describe record 0 and the start of the list become false and have to be rewritten.

Tests should pin the text case with a bad value in a middle record of an ignored scalar element, checking both the line and the record. They should also pin the binary case that is one byte short, checking that the offset is that of the value cut off and that the last record is named. For lists, a skipped list over two lines with a bad item on the second, and a truncated binary list, cover the moved position. A list with a negative length should still point at its length. An existing test that expects record 0 or the start of a list for such a fault would be pinning the fault itself, so it is worth checking for one.

@@ -60,6 +60,13 @@
 // The result shared by both value sources. The binary one returns only Ok or End, since any bit
 // pattern is a value; text can also be malformed or out of range.
 enum class Got { Ok, End, Malformed, OutOfRange };
+
+// Where skipRecords() met a value it could not read: the record's number within its element, from
+// 0, and the position at which the value starts. It has a meaning only when the result is not Ok.
+struct Stop {
+  std::uint64_t record = 0;
+  std::size_t at = 0;
+};
 
 /// A value of any numeric type as a double (integers of up to 32 bits are
 /// exact): Values::integer for the integer types, Values::floating for the
@@ -110,15 +117,22 @@
     double ignored;
     return readReal(*this, t, ignored);
   }
-  /// Past `count` instances of e, which has scalars only.
-  Got skipRecords(std::uint64_t count, const Element &e) {
+  /// Past `count` instances of e, which has scalars only. If a value cannot
+  /// be read, `stop` tells which.
+  Got skipRecords(std::uint64_t count, const Element &e, Stop &stop) {
     // Text has no fixed record size, so each value has to be parsed to find where the next one
     // starts.
     for (std::uint64_t i = 0; i < count; ++i)
       for (const Property &p : e.properties) {
+        // Taken before the value is parsed, so that it does not depend on where a failed parse
+        // leaves the cursor.
+        const std::size_t at = here();
         const Got got = skip(p.type);
-        if (got != Got::Ok)
+        if (got != Got::Ok) {
+          stop.record = i;
+          stop.at = at;
           return got;
+        }
       }
     return Got::Ok;
   }
@@ -200,14 +214,27 @@
     std::uint64_t ignored;
     return load(t, ignored) ? Got::Ok : Got::End;
   }
-  Got skipRecords(std::uint64_t count, const Element &e) {
+  /// As in AsciiValues, but a single jump when the bytes suffice.
+  Got skipRecords(std::uint64_t count, const Element &e, Stop &stop) {
     // Scalars only: the records have one size (checked against the bytes).
-    const std::uint64_t bytes = count * leastBytes(e);
+    const std::size_t each = leastBytes(e);
+    const std::uint64_t bytes = count * each;
     // PlyData::read() has bounded the count, so the product cannot overflow, but its bound allows
     // one byte extra for text. One 12-byte record with 11 bytes left passes there (12 / 12 = 1)
     // and is stopped here.
-    if (bytes > bytesLeft())
+    if (bytes > bytesLeft()) {
+      // The whole records that are present come before the one cut short. Fewer than `each` bytes
+      // remain after them, so one of the properties fails to load, and the loop ends with its
+      // position. `each` is not 0 here, as bytes would be 0 too.
+      stop.record = bytesLeft() / each;
+      p_ += stop.record * each;
+      for (const Property &p : e.properties) {
+        stop.at = here();
+        if (skip(p.type) != Got::Ok)
+          break;
+      }
       return Got::End;
+    }
     p_ += bytes;
     return Got::Ok;
   }
@@ -412,15 +439,23 @@
                           at, std::string(describe(got)) + " in " + where);
   }
 
-  // A negative length is malformed rather than empty. The loop stops at the first failure, and the
-  // caller reports it at the position where the list began.
-  Got skipList(const Property &p) {
+  // Past one property, a scalar or a whole list. `at` is always the position of the value being
+  // read: the scalar, the list's length, or one of its items. After a failure it is therefore the
+  // place to report.
+  Got skipProperty(const Property &p, std::size_t &at) {
+    at = values_.here();
+    if (!p.list)
+      return values_.skip(p.type);
+    // A negative length is malformed rather than empty, and is reported at the length itself.
     std::int64_t n;
     Got got = values_.integer(p.countType, n);
     if (got == Got::Ok && n < 0)
       got = Got::Malformed;
-    for (std::int64_t k = 0; got == Got::Ok && k < n; ++k)
+    // The loop stops at the first failure, before `at` moves on to another item.
+    for (std::int64_t k = 0; got == Got::Ok && k < n; ++k) {
+      at = values_.here();
       got = values_.skip(p.type);
+    }
     return got;
   }
 
@@ -431,16 +466,16 @@
     for (const Property &p : e.properties)
       scalars = scalars && !p.list;
     // Without lists the whole element can be passed in one call, which in binary is a single jump.
-    // That call does not tell which record failed, so the error names record 0.
+    // If that call fails, it tells the record and the value at which it stopped.
     if (scalars) {
-      const std::size_t at = values_.here();
-      const Got got = values_.skipRecords(e.count, e);
-      return got == Got::Ok || problem(got, at, e, 0);
+      Stop stop;
+      const Got got = values_.skipRecords(e.count, e, stop);
+      return got == Got::Ok || problem(got, stop.at, e, stop.record);
     }
     for (std::uint64_t i = 0; i < e.count; ++i)
       for (const Property &p : e.properties) {
-        const std::size_t at = values_.here();
-        const Got got = p.list ? skipList(p) : values_.skip(p.type);
+        std::size_t at;
+        const Got got = skipProperty(p, at);
         if (got != Got::Ok)
           return problem(got, at, e, i);
       }
@@ -469,10 +504,12 @@
       double c[3] = {0, 0, 0};
       for (std::size_t k = 0; k < e.properties.size(); ++k) {
         const Property &p = e.properties[k];
-        // Taken before the value is read, so that an error points at its start.
-        const std::size_t at = values_.here();
+        // Taken before the value is read, so that an error points at its start. For a list,
+        // skipProperty() moves it on to each item.
+        std::size_t at = values_.here();
         double value = 0;
-        const Got got = p.list ? skipList(p) : readReal(values_, p.type, value);
+        const Got got =
+            p.list ? skipProperty(p, at) : readReal(values_, p.type, value);
         if (got != Got::Ok)
           return problem(got, at, e, i);
         // Only coordinates must be finite; a binary NaN in an ignored property passes. A list
@@ -510,11 +547,11 @@
     for (std::uint64_t i = 0; i < e.count; ++i)
       for (std::size_t k = 0; k < e.properties.size(); ++k) {
         const Property &p = e.properties[k];
-        const std::size_t at = values_.here();
         // Other properties have to be consumed in their place, before or after the list, or the
         // next value would be read from the wrong position.
         if (static_cast<int>(k) != list) {
-          const Got got = p.list ? skipList(p) : values_.skip(p.type);
+          std::size_t at;
+          const Got got = skipProperty(p, at);
           if (got != Got::Ok)
             return problem(got, at, e, i);
         } else if (!polygon(p, e, i)) {
